The check that a loader plug-in cancels a load by answering something other than 1 to PDLOADPARAMETER proves nothing. It runs while the loader still gives the negative pitch that cancels a load by itself, so it passes even if the answer is ignored. We want the parameter answer tested as the sole reason for cancelling, with the loaded model and the control point confirmed untouched.

The end of the pitch test sets PDLOADPARAMETER to "2" and expects MODEL_PLUGIN_CANCELLED. A few lines earlier the same test sets PDLOADGETWORKSIZE to "20 10 5 0 0 -5 -1" and shows that this pitch of -1 already gives MODEL_PLUGIN_CANCELLED. That size answer is still in force when the parameter answer is tried, so two reasons to cancel are active at once and the result cannot tell them apart. If app_load_model_with_plugin stopped looking at the parameter answer, it would go on to the size, find -1, and return the value the test expects.

Changing the size answer in place would separate the two reasons, but the pitch test would still be covering a second subject. The model it has at that point is also a plain one that the loader itself has just made, and only nx is compared. I prefer to take the parameter check out of that test and give it one of its own, starting from make_loaded_model. model_image and expect_same_model can then compare the whole model instead of one count. The negative pitch check stays where it is, with its own expectations.

In the new test everything behind the parameter step is sound: the size is "20 10 5 0 0 -5 0.5", the heights answer is "4", and the start point is "1 7 8 9". With the answer "2", a program that ignored it would today still hit the pitch of -1 and satisfy the old expectation. Under the new conditions it would reach a valid pitch of 0.5, return MODEL_PLUGIN_DONE and fail the check. I also try "0", the ordinary way to decline, because "2" alone does not show that a plain refusal works.

For both answers the test expects one PDLOADPARAMETER call and no PDLOADLOADWORK call. It also expects an unchanged model image and a control point still at 1, 2, 3. The header of the model plug-ins says that a cancelled load changes nothing, so these expectations follow from its contract. I make no claim about whether PDLOADSTARTPOINT or PDLOADGETWORKSIZE is called after a refusal, since the contract does not state it and a user would notice no difference.

A negative test like this can go stale again if one of the other answers stops being valid. The test therefore ends by clearing the parameter answer and loading with the same loader, which must then return MODEL_PLUGIN_DONE. The 20 wide box at pitch 0.5 gives 41 columns, the first height is 3, and the control point's Z becomes 9. That shows the parameter answer is the only thing that held the load back in the loop. The program itself needs no change, because only the check was too weak.

@@ -91,8 +91,6 @@
   EXPECT_EQ(app_load_model_with_plugin(0, "a.ldm"), MODEL_PLUGIN_CANCELLED);
   EXPECT_TRUE(plugin_calls_of(f_, "PDLOADLOADWORK").empty());
   EXPECT_EQ(g_work.nx, nx);  // the model stays
-  plugin_answer(&f_, "pdload", "PDLOADPARAMETER", "2");  // anything but 1 cancels
-  EXPECT_EQ(app_load_model_with_plugin(0, "a.ldm"), MODEL_PLUGIN_CANCELLED);
 }
 
 TEST_F(ModelPlugins, ASizeNoGridCanHaveIsRefused) {
@@ -155,6 +153,35 @@
   EXPECT_EQ(g_work.line_numbers[5], 0);
   EXPECT_EQ(g_work.attrs[5], 0);
   EXPECT_DOUBLE_EQ(g_work.file_bottom_z, -5.0);
+  EXPECT_DOUBLE_EQ(g_nc_modal.current_position[2], 9.0);
+}
+
+// A loader that answers PDLOADPARAMETER with anything but 1 cancels the load. Its size, heights and
+// start point are sound here, so that nothing else can be the reason; the model and the control
+// point stay.
+TEST_F(ModelPlugins, AParameterAnswerOtherThanOneCancels) {
+  plugin_answer(&f_, "pdload", "PDLOADGETWORKSIZE", "20 10 5 0 0 -5 0.5");
+  plugin_answer(&f_, "pdload", "PDLOADLOADWORK", "4");
+  plugin_answer(&f_, "pdload", "PDLOADSTARTPOINT", "1 7 8 9");
+  make_loaded_model();
+  double position[3] = {1.0, 2.0, 3.0};
+  memcpy(g_nc_modal.current_position, position, sizeof position);
+  ModelImage before = model_image();
+  for (const char* answer : {"0", "2"}) {
+    SCOPED_TRACE(std::string("PDLOADPARAMETER=") + answer);
+    plugin_answer(&f_, "pdload", "PDLOADPARAMETER", answer);
+    plugin_calls_clear(f_);
+    EXPECT_EQ(app_load_model_with_plugin(0, "a.ldm"), MODEL_PLUGIN_CANCELLED);
+    EXPECT_EQ(plugin_calls_of(f_, "PDLOADPARAMETER").size(), 1u);
+    EXPECT_TRUE(plugin_calls_of(f_, "PDLOADLOADWORK").empty());
+    expect_same_model(before, model_image());
+    EXPECT_EQ(memcmp(g_nc_modal.current_position, position, sizeof position), 0) << "the control point moved";
+  }
+  // The same loader loads once it no longer declines.
+  plugin_answer_clear(&f_, "pdload", "PDLOADPARAMETER");
+  ASSERT_EQ(app_load_model_with_plugin(0, "a.ldm"), MODEL_PLUGIN_DONE);
+  EXPECT_EQ(g_work.nx, 41);
+  EXPECT_FLOAT_EQ(g_work.heights[0], 3.0f);
   EXPECT_DOUBLE_EQ(g_nc_modal.current_position[2], 9.0);
 }
 
